Treat EUC-JP text (code pages 20932 and 51932) as multi-byte when looking for character boundaries. Today its lead bytes are not recognised, so a two-byte or three-byte Japanese character can be cut in the middle, although the program can run in such a locale. Lead-byte checks and character lengths should follow EUC-JP. A malformed or cut-off character should count byte by byte.

The boundary helpers rest on IsDbcs and IsDbcsLead. IsDbcs accepts 932, 936, 949, 950 and 54936, and IsDbcsLead returns false for any number that IsDbcs refuses. EUC-JP, under 20932 or 51932, is therefore handled as if it had no lead bytes at all. This matters because the process code page follows the user's locale, so a user with an EUC-JP locale probably gets 20932 for the text of the whole program. The XML writer, for one, asks whether its text ends on a character boundary in that code page.

Take the two bytes A4 A2, one hiragana character. Under the present lines IsDbcsLead(0xA4, 20932) is false, so the multi-byte branch of CharByteLength is skipped and the character probably counts as two separate one-byte characters. With the change A4 is a lead byte and the length is 2. The three bytes 8F B0 A1 form one character, and their length becomes 3.

Adding the two numbers to IsDbcs alone would not be enough. The general lead range of 0x81 to 0xFE is too wide for EUC-JP, where only 0x8E, 0x8F and 0xA1 to 0xFE start a longer character. The general branch also has no three-byte form, so it would split every character that starts with 0x8F. I therefore give EUC-JP its own lead test and its own length function, and I leave the expressions for the other code pages as they are. IsDbcs still has to include EUC-JP, because callers use it to decide whether a text needs stepping through at all.

The bytes after an EUC-JP lead are never ASCII, so the length function can check that they lie between 0xA1 and 0xFE. When one does not, or when the text ends too early, the lead counts as one byte. A stray A4 before the letter 41 then gives length 1 and leaves the letter as its own character. The cut sequence 8F B0 also gives 1 for 8F, and B0 is then a lead byte with nothing after it. That is the situation EndsOnCharBoundary should report as a cut, so the three-byte form should need no special case there, but a test has to confirm it. One looseness remains: after 0x8E the check accepts the same range as elsewhere, although the katakana end at 0xDF. This affects malformed text only.

Tests should pin down lengths 2, 2 and 3 for A4 A2, 8E B1 and 8F B0 A1, and length 1 for A4 41. They should also check that 8F B0 does not end on a boundary, and that a limit of 2 bytes on 8F B0 A1 gives an empty prefix. IsLeadByte should be true for 0x8E, 0x8F and 0xA4 and false for 0x90 and 0xFF. Running the same cases with 51932 covers the second number, and a few existing values for 932 and 54936 guard the neighbouring branches.

@@ -161,9 +161,16 @@
     return true;
 }
 
+// Both numbers stand for EUC-JP.
+bool IsEucJp(unsigned cp) { return cp == 20932 || cp == 51932; }
+
 // 54936 is included although it also has four-byte characters; CharByteLength tells those apart by
-// the second byte.
-bool IsDbcs(unsigned cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 54936; }
+// the second byte. EUC-JP is included although it also has three-byte characters, which
+// EucJpCharLength knows by their lead byte.
+bool IsDbcs(unsigned cp)
+{
+    return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 54936 || IsEucJp(cp);
+}
 
 bool IsDbcsLead(unsigned char b, unsigned cp)
 {
@@ -171,9 +178,28 @@
     // for lead bytes.
     if (cp == 932)
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    // 8E introduces a half-width katakana and 8F a three-byte character; the other bytes below A1
+    // stand alone.
+    if (IsEucJp(cp))
+        return b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE);
     if (IsDbcs(cp))
         return b >= 0x81 && b <= 0xFE;
     return false;
+}
+
+// Length of the EUC-JP character whose lead byte is at p (at most avail bytes), or 1 when it is
+// malformed or truncated. In a truncated 8F B0 the B0 is then left as a lead byte without a partner,
+// by which EndsOnCharBoundary still sees the cut.
+std::size_t EucJpCharLength(const unsigned char* p, std::size_t avail)
+{
+    const std::size_t n = p[0] == 0x8F ? 3 : 2;
+    if (avail < n)
+        return 1;
+    // Later bytes are never ASCII, so a stray lead byte does not swallow the letter after it.
+    for (std::size_t i = 1; i < n; ++i)
+        if (p[i] < 0xA1 || p[i] > 0xFE)
+            return 1;
+    return n;
 }
 
 // One iconv descriptor per direction and thread, reset before each use; iconv_open is too slow to repeat
@@ -765,6 +791,8 @@
     // A lead byte that is the last byte of the text has no partner and counts as one byte, so the
     // length never reaches past the end.
     if (IsDbcs(codePage) && IsDbcsLead(p[0], codePage) && avail >= 2) {
+        if (IsEucJp(codePage))
+            return EucJpCharLength(p, avail);
         // In GB 18030 a second byte from 0x30 to 0x39, the ASCII digits, marks the four-byte form;
         // two-byte characters have none there.
         if (codePage == 54936 && avail >= 4 && p[1] >= 0x30 && p[1] <= 0x39)
